The function that plays a story also does the snapshot bookkeeping by hand. The planned list, the position reached in it, the folder check, the writing of due snapshots and the stderr notes for snapshots that never came are spread over its whole length, between input, logging and progress. This makes the frame loop harder to read, and a change to snapshot handling has to be matched in several distant places. Please gather this bookkeeping in one place, so that the run only says when snapshots are due. Files, messages, exit codes and their order must stay as they are.

Snapshot handling in `run` is one small state machine taken apart. Near the top, `planSnapshots` builds the `snapshots` vector, and `prepareSnapshotFolder` is called if that vector is not empty. Further down, a separate `nextSnapshot` index starts at 0. Inside the frame loop, a `while` compares `snapshots[nextSnapshot].frame` with the current frame, writes a file and advances the index. After the loop, a `for` continues from the same index and prints a note for each entry that is left.

None of this is wrong today, but the rule that ties it together is implicit: everything before `nextSnapshot` has been written, and everything from it onwards is still pending. Both loops repeat the same bounds check against `snapshots.size()`, and both depend on no other code in `run` touching the index. A reader who wants to know how snapshots work has to follow two locals through code that deals with input events, the recorder, log flushing and progress.

I move the plan, the folder and the index into a small file-local class, `SnapshotSchedule`. The input side already has this shape: `schedule.apply(world, frame, EventPhase::AfterStep)` sits just above the snapshot code, and `InputSchedule` keeps its own cursors. With the same split, `run` constructs the schedule, calls `writeDue` once per frame, and calls `noteMissed` once at the end. The index becomes the private member `next_`, so only the class can advance it.

A lighter option is two free functions that take the vector and the index by reference. That shortens the loop, but `run` would still own the index and pass it around, and that is the awkward part. Another option is to erase written entries from the front of the vector. That would remove the index, but it would change the plan while it is being walked, for no benefit. I also leave `planSnapshots`, `prepareSnapshotFolder` and `writeFile` as they are, since each does one job, and the class simply calls them.

The order of failures matters. The folder is prepared after `Project::open` and before the world is made, so a project that cannot be opened is reported before a folder that cannot be used. The constructor runs at that same point and prepares the folder only when the plan is not empty, so a run without snapshots still creates no folder. In the loop, `writeDue` stays after the recorder samples the frame and before the log is flushed.

Two details of the writing loop are easy to tidy away by mistake. The condition is `<=` rather than `==`, and the file name is built from the frame just run rather than from the planned frame. I keep both. The index also advances only after `writeFile` returns, so a write that throws leaves it on the failed entry, as it does now.

Take a plan that holds frame 60 for a requested time of 1 and frame 180 for a requested time of 3, in a run that ends at frame 120. Today the `while` is idle up to frame 59. At frame 60 it writes one file, named for frame 60, and `nextSnapshot` becomes 1. After the loop the `for` prints "zoq: no snapshot at 3 s: the run ended at frame 120". With the class, `writeDue` writes the same file at frame 60 and sets `next_` to 1, and `noteMissed(120)` prints the same line. With an empty plan, both versions write nothing and print nothing.

Existing tests should pass unchanged, because nothing that a caller of `runStory` can observe is different. A useful test would pin that example: one snapshot inside the run and one past its end, checking that a single file appears and that the note names the requested time and the last frame. A second case with no snapshots requested should check that the snapshot folder is not created. `noteMissed` can be `const`, since it walks the remaining entries with its own local index and leaves `next_` alone.

@@ -75,6 +75,35 @@
   if (!out) throw RunFault{kExitFailure, "zoq: cannot write " + path.string()};
 }
 
+/// The snapshots a run was asked for, in frame order, and how many of them are done.
+class SnapshotSchedule {
+public:
+  /// Plans the snapshots and, when there are any, makes their folder ready.
+  explicit SnapshotSchedule(const RunOptions& options)
+      : plan_(planSnapshots(options.snapshotAt, options.fps)), folder_(options.snapshotDir) {
+    if (!plan_.empty()) prepareSnapshotFolder(folder_);
+  }
+
+  /// Writes what is due at or before `frame`, the frame just run, and not written yet.
+  void writeDue(World& world, std::int64_t frame) {
+    for (; next_ < plan_.size() && plan_[next_].frame <= frame; ++next_)
+      writeFile(folder_ / snapshotFileName(frame), writeSnapshot(world));
+  }
+
+  /// Notes on stderr each snapshot that a run ending at `lastFrame` did not reach.
+  void noteMissed(std::int64_t lastFrame) const {
+    for (std::size_t i = next_; i < plan_.size(); ++i) {
+      std::fprintf(stderr, "zoq: no snapshot at %g s: the run ended at frame %lld\n", plan_[i].requested,
+                   static_cast<long long>(lastFrame));
+    }
+  }
+
+private:
+  std::vector<PlannedSnapshot> plan_;
+  std::filesystem::path folder_;
+  std::size_t next_ = 0; // the first one not written yet
+};
+
 /// The package's start-up choice: the `--locale` option, else the project's start-up locale (the
 /// package falls back to its first locale). The choice is made when the package creates its
 /// settings, at the end of the first frame (docs/localization.md).
@@ -116,8 +145,7 @@
 
   // The project outlives the world, which refers to it as its scene source.
   const std::unique_ptr<Project> project = Project::open(options.project);
-  const std::vector<PlannedSnapshot> snapshots = planSnapshots(options.snapshotAt, fps);
-  if (!snapshots.empty()) prepareSnapshotFolder(options.snapshotDir);
+  SnapshotSchedule snapshots(options);
 
   WorldSettings settings;
   settings.fixedDeltaTime = 1.0 / fps;
@@ -143,7 +171,6 @@
   const std::int64_t lastFrame =
       options.frames ? *options.frames : framesFor(options.seconds ? *options.seconds : options.maxSeconds, fps);
 
-  std::size_t nextSnapshot = 0;
   std::int64_t frame = 0;
   while (frame < lastFrame && !world.quitRequested()) {
     ++frame;
@@ -152,10 +179,7 @@
     schedule.apply(world, frame, EventPhase::AfterStep);
     reached = {frame, world.time().time};
     if (recorder != nullptr) recorder->sampleFrame(frame, world.time().time);
-    while (nextSnapshot < snapshots.size() && snapshots[nextSnapshot].frame <= frame) {
-      writeFile(options.snapshotDir / snapshotFileName(frame), writeSnapshot(world));
-      ++nextSnapshot;
-    }
+    snapshots.writeDue(world, frame);
     // A crash loses at most the frame being run; a log that cannot be written ends the run.
     if (!printer.flush()) throw RunFault{kExitFailure, printer.failureText()};
     progress.frameDone(frame, world.time().unscaledTime, lastFrame);
@@ -167,10 +191,7 @@
     std::fprintf(stderr, "zoq: the story did not quit within %g s of simulated time; stopped there (--max-seconds)\n",
                  options.maxSeconds);
   }
-  for (; nextSnapshot < snapshots.size(); ++nextSnapshot) {
-    std::fprintf(stderr, "zoq: no snapshot at %g s: the run ended at frame %lld\n", snapshots[nextSnapshot].requested,
-                 static_cast<long long>(frame));
-  }
+  snapshots.noteMissed(frame);
   if (options.strict && errorsLogged > 0) {
     std::fprintf(stderr, "zoq: --strict: the run logged %lld error%s\n", static_cast<long long>(errorsLogged),
                  errorsLogged == 1 ? "" : "s");
